The test that fills the history to its limit checks only that the table is not reset. A Refresh announcing a thousand new points row by row would pass, though a view may do work for each announcement. Pin one insertion for that catch-up, and no needless signals around the merged history.

After the loop fills the history, the present lines call Refresh and check only that reset.count() is 0. That rules out a full redisplay, but says nothing about how the new rows reach the view. It matters because an attached view can do layout and selection work for each rowsInserted signal, so the number of signals largely sets the cost of a long catch-up. The merged case has a similar gap: it checks one reset and the row count, but not whether insertions are announced as well, or whether the next Refresh redoes the work.

I count signals instead of measuring time. A time limit would depend on the machine, while the count is deterministic and the inserted spy is probably already in place from the start of the test. I also prefer to extend this sequence over writing a separate test, because the expensive state, a history at EconomyHistory::kMostPoints, is already built here.

The limit is 1024 points, and the model should hold five rows before the loop, with one insertion already counted. The catch-up therefore covers rows 5 to 1023, which is 1019 rows. If Refresh announced them singly, inserted.count() would reach 1020 and the present lines would still pass; the new check wants exactly 2 and fails. If the range were right but the content stale, the time in the last row would differ from GameTimeText::Exact of the newest point, so I compare that too.

One more Record merges the history, and Refresh resets the model once. The insertion count must stay at 2, since a reset already makes the view reread its rows. A further Refresh with no Record in between must leave the counts at 1 reset and 2 insertions; a model that reset whenever it met a merged history would give 2 resets. The header promises that new points are added as rows and that a merged history is shown afresh, so I expect the program to meet these checks as it stands, and only the test has to change.

@@ -117,6 +117,15 @@
     }
     model.Refresh();
     EXPECT_EQ(reset.count(), 0);
+    // However many points are new, they come as one insertion: a view may work at each.
+    const int most = static_cast<int>(EconomyHistory::kMostPoints);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.back().at(1).toInt(), 5);
+    EXPECT_EQ(inserted.back().at(2).toInt(), most - 1);
+    EXPECT_EQ(model.rowCount(), most);
+    EXPECT_EQ(model.index(most - 1, 0).data().toString(),
+              GameTimeText::Exact(history.Points().back().at));
+
     history.Record(at, {"1", "2", "3", "4"}, {"5", "6", "7", "8"});
     model.Refresh();
     EXPECT_EQ(reset.count(), 1);
@@ -125,6 +134,13 @@
     const std::int64_t merged = history.Points().at(1).at;
     EXPECT_GT(merged, 30000);
     EXPECT_EQ(model.index(1, 0).data().toString(), GameTimeText::Exact(merged));
+
+    // The reset stands for all the rows: none is announced beside it, and a merged history
+    // that has not changed since is not shown afresh again.
+    EXPECT_EQ(inserted.count(), 2);
+    model.Refresh();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 2);
 }
 
 }  // namespace
